In `qel expand`, the check for a template that did not load relies on a special negative algorithm number, and three failure exits each repeat the same stderr prefix. Make the load check depend only on whether the loader shows the test, even if its algorithm number is negative, and state the failure reporting once. Messages, exit statuses and the summary otherwise stay the same.

`expand` folds two facts into one integer. An immediately invoked lambda calls `app::loadTest`, then returns `bench.test.algorithmNumber` when `result.shown` is true and -1 when it is not. The next `if` takes the integer apart again with `algorithm < 0`. The loader already gives a plain boolean answer, so this detour only adds something to decode, plus a comment to justify it. The comment's premise is that algorithm numbers are not negative, and nothing in `expand` enforces that.

The second awkwardness is the failure reporting. The load failure, the error-icon message and the failed write each call `std::fprintf(stderr, ...)` with the same "qel expand: " prefix and a trailing newline, then return a status. Only the sentence and the status differ. I move the prefix, the stream and the newline into a small file-local function, `failed`, which takes the sentence and the status and returns the status. Each exit then becomes a single return statement. `usageError` is not a substitute, because it also prints where help is and always returns 2, whereas two of these exits return 1 and a write error is not a usage mistake.

With the sentinel gone, the `algorithm` local has no purpose left, so the summary reads `bench.test.algorithmNumber` directly. That is the same value: `formatTestFile` takes the test by const reference, and nothing else between the load and the summary touches `bench`. I could keep the local and assign it after the load check, but it would only rename a field that sits beside `cycleCount` and `templateCycles` in the same call. I leave the loop over `op.messages()` as a loop, since it is already short and clear once its body is one return.

Take a path `ram.tst` that the loader does not show. Today the lambda gives -1 and stderr gets "qel expand: ram.tst did not load" with status 1; with the new code `shown` is false and the same text and status come out. If the test is shown with algorithm number 3 and `fullRam` is false, both versions end the summary with "(algorithm 3, compressed)". The one difference is a shown test whose number is, say, -2. Today it is reported as not loaded, although the loader shows it; afterwards it goes on to the message check and the write, and the summary prints -2. The reader probably rejects such a number, but that still has to be checked. If it does not, trusting `shown` is the more honest answer, since `expandLoaded` does nothing for numbers outside 1 to 4.

Tests should pin the exact stderr line and status for each of the three failures: 1 for a template that does not load, 1 for a load that raises an error-icon message, and 2 for an output that cannot be written. One successful run with algorithm 3, with and without `--full-ram`, covers the summary. The order of the checks also matters: an error-icon message must still stop the command before `writeOutput` is called.

@@ -21,6 +21,12 @@
   bool fullRam = false;
 };
 
+// Says on stderr why the command failed and returns its exit status.
+int failed(const std::string& why, int status) {
+  std::fprintf(stderr, "qel expand: %s\n", why.c_str());
+  return status;
+}
+
 // Loads the template with the requested RAM mode and ROM data, refuses any load that raised an
 // error message, and writes the expanded test at reference levels.
 int expand(const ExpandOptions& o) {
@@ -36,34 +42,20 @@
   load.expansion.openDialogFileName = o.path;
   // Named on the command line, so relative to where the command runs, not to the test.
   if (!o.data.empty()) load.expansion.romDataFile = std::filesystem::absolute(o.data).string();
-  // -1 marks a test that was not shown, since algorithm numbers are not negative.
-  const int algorithm = [&] {
-    const auto result = app::loadTest(bench, o.path, op, load);
-    return result.shown ? bench.test.algorithmNumber : -1;
-  }();
-  if (algorithm < 0) {
-    std::fprintf(stderr, "qel expand: %s did not load\n", o.path.c_str());
-    return 1;
-  }
+  if (!app::loadTest(bench, o.path, op, load).shown) return failed(o.path + " did not load", 1);
   // Any message with the error icon means the expansion failed, and nothing is written. Messages
   // without it do not stop the write.
   for (const auto& m : op.messages())
-    if (m.icon == Icon::Error) {
-      std::fprintf(stderr, "qel expand: %s was not expanded; nothing written\n", o.path.c_str());
-      return 1;
-    }
+    if (m.icon == Icon::Error) return failed(o.path + " was not expanded; nothing written", 1);
   // writeOutput returns an empty string on success and the reason otherwise.
   const std::string failure =
       writeOutput(o.out, testfile::formatTestFile(bench.test, testfile::WriteSource::Reference));
-  if (!failure.empty()) {
-    std::fprintf(stderr, "qel expand: cannot write %s: %s\n", o.out.c_str(), failure.c_str());
-    return 2;
-  }
+  if (!failure.empty()) return failed("cannot write " + o.out + ": " + failure, 2);
   // The summary compares written cycles with template cycles. For algorithm 3 it also says whether
   // --full-ram chose the full or the compressed RAM test.
   std::printf("%s: %d cycles from %d template cycles (algorithm %d%s)\n", o.out.c_str(),
-              bench.test.cycleCount, bench.test.templateCycles, algorithm,
-              algorithm == 3 ? (o.fullRam ? ", full" : ", compressed") : "");
+              bench.test.cycleCount, bench.test.templateCycles, bench.test.algorithmNumber,
+              bench.test.algorithmNumber == 3 ? (o.fullRam ? ", full" : ", compressed") : "");
   return 0;
 }
 
